After Interpolate succeeds in the matrix editor, the user gets no confirmation of what was written, although several nutrients of the feed may have changed. Show a short status bar summary naming the feed, the macro nutrient, its old and new content and how many affiliated nutrients were rescaled.

When an interpolation is written, BMBAGLA sets girdeg_ and LMATCHG and ends there. The user has typed one value and ticked some affiliated nutrients, and those rows are rescaled along with the macro row. Nothing states which feed was touched, what the macro content was before, or how many rows followed it. Some of the rescaled rows may well lie outside the visible part of the grid, so a wrong feed column or a forgotten tick is easy to miss.

The feed and macro names are already joined for the value prompt, so I keep that joined text in its own variable and build the prompt from it. The prompt then reads exactly as before, and the summary names the same pair in the same form. I send the summary through the window's own STATUSMESSAGE. A message box would also report the result, but it would demand another click after a command that already opens several dialogs, and a successful command should not have to be dismissed.

Take feed CORN, macro PROTEIN, an old content of "8.5000", a typed "9" and two ticked nutrients. Today the prompt is "CORN->PROTEIN Enter the value:" and the command finishes silently. Afterwards the prompt is the same, and the status bar shows "CORN->PROTEIN: 8.5000 to 9, 2 affiliated nutrients rescaled". With one ticked nutrient the ending becomes "1 affiliated nutrient rescaled". Both contents are trimmed for display only; the text handed to the interpolation is not altered.

The summary has to come after the written check, because a refused interpolation must not be announced as done. It also comes after both changed flags are set, so the message does not affect them. Tests call BMBAGLA directly, and the dialogs they have to answer stay the same. A useful test would install a recording host, pin the whole message for one and for two affiliated nutrients, and check that a cancelled value prompt produces no summary.

@@ -220,9 +220,11 @@
     UYARI(handle(this), "Warning...", kNoOldMacroValueText);
     return;
   }
-  // Example: column 3 gives cell 2, and the prompt names feed AAKTYMADI[1].
-  const std::string prompt = problem_text::trim_right(p.AAKTYMADI[cell - 1]) + "->" + problem_text::trim_right(macro) +
-                             " Enter the value:";
+  // The feed and its macro nutrient, as the prompt and the closing status message name them.
+  // Example: column 3 gives cell 2, and the target names feed AAKTYMADI[1].
+  const std::string target =
+      problem_text::trim_right(p.AAKTYMADI[cell - 1]) + "->" + problem_text::trim_right(macro);
+  const std::string prompt = target + " Enter the value:";
   MBM_WIND value(this, {prompt, old_text});
   run_modal(value);
   const std::string new_text = value.CTXTVAL;
@@ -244,6 +246,13 @@
   if (!written) return;
   girdeg_ = true;
   active_problem().LMATCHG = true;
+  // The rescaled rows may lie outside the visible part of the grid, so the status bar sums up the
+  // write, for example "CORN->PROTEIN: 8.5000 to 9, 2 affiliated nutrients rescaled".
+  const std::string rescaled = std::to_string(affiliated.size()) +
+                               (affiliated.size() == 1 ? " affiliated nutrient" : " affiliated nutrients") +
+                               " rescaled";
+  STATUSMESSAGE(
+      QString::fromStdString(target + ": " + trim(old_text) + " to " + trim(new_text) + ", " + rescaled));
 }
 
 void BAMAT_GIR_WIN::CONTEXTHELP() {
